Rework how the WAV library commands turn the library layer's outcomes into results. `add_wav_files` and `drop_files` each copy the same three fields by hand, so a field added to both results is easily forgotten in one. `add_wav_files` also buries the rule that matches accepted paths to new library entries among unrelated steps. `sort_library` mixes finding the command with the empty-view check inside one loop. Each of these rules should be stated once and be readable by itself. Callers must notice nothing: results, messages, record order and selected rows stay as they are.

The functions here are thin: they call the library layer and fold the outcome into a result for the window. The folding itself has become the hard part to read. `add_wav_files` and `drop_files` both copy `outcome.messages`, `outcome.added` and `outcome.indexRebuilt` into their result, in identical lines. Nothing ties the two copies together, so a later field common to both results has to be remembered twice.

`add_wav_files` has a second problem, which is that it does several jobs in one body. After the copy it positions an iterator near the end of `app.library.entries`, walks the paths, builds an `AddedFile` for each, words the refusals, and finally sets `app.libraryShown`. The delicate step is the pairing of accepted paths with entries. It rests on an assumption about the order of the list, and the comments that explain it are split around the declaration of the iterator.

`sort_library` is awkward in a smaller way. Its loop over `kWavSortCommands` skips a command when the id differs or when `app.libraryView` is empty. The first condition is a lookup and the second is a precondition for sorting, yet they share one `continue`. The loop also goes on after the match, so a reader has to check that the ids are unique before being sure that only one sort runs. This matters because a sort also toggles the direction, and two sorts in one call would leave the library in a different state.

I want three helpers in an unnamed namespace at the top. `fold_outcome` takes the fields that an add and a drop report alike, `record_files` builds the per-path records, and `sort_command_for` maps a command id to its table row. The public functions then read as a short sequence of steps, and their signatures stay as they are, so no header has to change.

For the copied fields I prefer a small template over a common base struct. `LibraryAdd` and `DropOutcome` are separate aggregates declared in the header, and giving them a base would change that header and possibly the way other code initialises them. A template only needs the three member names, which both structs have. It takes the outcome by non-const reference because it moves the messages out, just as both functions do today.

The order inside `add_wav_files` needs one check because of that move. `record_files` runs after `fold_outcome`, but it reads only `outcome.added` and `outcome.results`, and neither is moved from. The refusal texts come from `add_message_for` for each path, not from the moved vector. Both the message list and the individual `refusal` fields are therefore filled as before.

In `record_files` I keep counting back from the end of the list. The alternative is to remember the list size before the add and advance from the beginning, but that walks every older entry of a `std::list`, while counting back only walks the new ones. `std::prev` with `outcome.added` says the same as `std::advance` with a negated cast, in one expression. With `outcome.added` equal to 0 it yields `end()`, which is never dereferenced as long as no result is `kWavAdded`. That agreement between the count and the results is what the present code relies on too.

A concrete case shows the pairing. Suppose the library holds 3 entries and the paths are a new file, a missing file and another new file, with results 0, 8 and 0. The list then has 5 entries and `outcome.added` is 2. The present code starts the iterator at index 3, gives that entry to the first path, gives the second path a refusal and no entry, and gives index 4 to the third path. `record_files` starts at index 3 as well and produces the same three records in the same order.

For the sort, take id 32870, which the command table maps to `kSortBits`, with a non-empty view. The present loop passes over the other rows and calls `sort_wav_library` once. The new lookup returns that row and the function makes the same single call with `command->key`. With an id outside the table the lookup returns null, and with an empty view the second condition fails. In both cases no sort runs and the direction does not flip, but the loop that collects selected rows still executes, as it does now.

Returning a pointer into `kWavSortCommands` is safe, since that table is an inline constant with static storage. I could return a `std::optional` key instead, but the table already uses -1 for `kSortByName`, and a pointer avoids any doubt about whether a key of -1 means "not found". I also move the declaration of `rows` down to the loop that fills it, because nothing before that point needs it.

Some things I deliberately leave alone. The early return without a loaded MXF file stays in `add_wav_files`, because it decides whether anything happens at all. `app.libraryShown = 1` stays there too, since it is a change to the working set and not part of the folding. The treatment of MXF paths in `drop_files` has no counterpart in the open dialog, so it gains nothing from being shared. `std::move` is used directly, so I include `<utility>` for it, and the file comment gets a line about the helpers.

Since nothing observable is meant to change, the tests should pin exactly that. The existing tests already call the add with a mix of good, missing and repeated paths, and they call the sort with a command that is no sort command. The most useful assertions are that each accepted record's `entry` points at the entry with the matching path, that refused records have a null `entry` and a `refusal`, and that an unknown command leaves the order and the direction untouched. For the drop, comparing `added` and `listChanged` with the library afterwards covers the shared fold.

@@ -4,11 +4,13 @@
  * library, its display order, the selection counters and whether the list is shown. Adding and
  * dropping pass the loaded file's timecode to the library layer. Removal hands in callbacks for
  * the confirmation and for taking a file off its tracks. Nothing is shown here: messages and the
- * MXF path to load go back to the window.
+ * MXF path to load go back to the window. The helpers at the top hold the rules for folding an
+ * outcome, for pairing paths with their new entries and for finding a sort command.
  */
 #include "app/library_files.h"
 
 #include <iterator>
+#include <utility>
 
 #include "app/mxf_loading.h"
 #include "app/track_assignment.h"
@@ -17,24 +19,26 @@
 
 namespace tavrin::app {
 
-LibraryAdd add_wav_files(APP_STATE_INFO& app, const std::vector<std::string>& paths) {
-  LibraryAdd result;
-  // Files are placed on the loaded file's timecode grid: without one there is nothing to add to.
-  if (!app.mxfLoaded) return result;
-  WavAddOutcome outcome =
-      tavrin::add_wav_files(paths, app.library, app.libraryView, &app.timecode());
+namespace {
+
+// Takes over what an add and a drop report alike; the messages are moved out of `outcome`.
+template <typename Result>
+void fold_outcome(WavAddOutcome& outcome, Result& result) {
   result.messages = std::move(outcome.messages);
   result.added = outcome.added;
   result.listChanged = outcome.indexRebuilt;
-  // New entries are appended in the order of their paths: the last `added` ones of the list.
-  auto entry = app.library.entries.end();
-  // Assumes the added entries are the last `added` of the list. With 5 entries after 2 were added,
-  // the iterator starts at index 3, so the first accepted path gets entry 3 and the second gets
-  // entry 4.
-  std::advance(entry, -static_cast<std::ptrdiff_t>(outcome.added));
+}
+
+// One record for each path, in the order given. New entries are appended in the order of their
+// paths, so the accepted paths own the last `added` entries of the list: with 5 entries after 2
+// were added, the first accepted path gets the entry at index 3 and the second the one at index 4.
+std::vector<AddedFile> record_files(const std::vector<std::string>& paths,
+                                    const WavAddOutcome& outcome, const WAV_LIBRARY& library) {
+  std::vector<AddedFile> files;
+  auto entry = std::prev(library.entries.end(), outcome.added);
   // Bounded by both sizes, so a path without a recorded result gets no AddedFile.
   for (size_t i = 0; i < paths.size() && i < outcome.results.size(); ++i) {
-    AddedFile& file = result.files.emplace_back();
+    AddedFile& file = files.emplace_back();
     file.path = paths[i];
     file.result = outcome.results[i];
     if (file.result == kWavAdded) {
@@ -44,6 +48,27 @@
       file.refusal = add_message_for(file.result, file.path, WavAddOrigin::kOpenDialog);
     }
   }
+  return files;
+}
+
+// The sort command with this id; null when the id is no sort command.
+const WavSortCommand* sort_command_for(int32_t commandId) {
+  for (const WavSortCommand& command : kWavSortCommands) {
+    if (command.commandId == commandId) return &command;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+LibraryAdd add_wav_files(APP_STATE_INFO& app, const std::vector<std::string>& paths) {
+  LibraryAdd result;
+  // Files are placed on the loaded file's timecode grid: without one there is nothing to add to.
+  if (!app.mxfLoaded) return result;
+  WavAddOutcome outcome =
+      tavrin::add_wav_files(paths, app.library, app.libraryView, &app.timecode());
+  fold_outcome(outcome, result);
+  result.files = record_files(paths, outcome, app.library);
   // Set even when every path was refused, but never when no MXF file is loaded, because of the
   // early return.
   app.libraryShown = 1;
@@ -56,9 +81,7 @@
   // receiving a fixed flag.
   WavAddOutcome outcome = tavrin::drop_files(paths, app.library, app.libraryView, &app.timecode(),
                                              [&app] { return app.mxfLoaded != 0; });
-  result.messages = std::move(outcome.messages);
-  result.added = outcome.added;
-  result.listChanged = outcome.indexRebuilt;
+  fold_outcome(outcome, result);
   // With two or more MXF paths none is loaded, and the refusal follows any messages from the WAV
   // part of the drop.
   if (outcome.mxfPaths.size() > 1) {
@@ -93,15 +116,15 @@
 }
 
 std::vector<int32_t> sort_library(APP_STATE_INFO& app, int32_t commandId) {
-  std::vector<int32_t> rows;
-  // An unknown id or an empty view skips every sort, but the selected rows are still collected
+  // An unknown id or an empty view skips the sort, but the selected rows are still collected
   // below.
-  for (const WavSortCommand& command : kWavSortCommands) {
-    if (command.commandId != commandId || app.libraryView.empty()) continue;
-    sort_wav_library(app.library, app.libraryView, command.key);
+  const WavSortCommand* command = sort_command_for(commandId);
+  if (command != nullptr && !app.libraryView.empty()) {
+    sort_wav_library(app.library, app.libraryView, command->key);
   }
   // Rows are read after sorting because the selected flag lives on the entries, whose display
   // positions may have moved.
+  std::vector<int32_t> rows;
   for (size_t row = 0; row < app.libraryView.size(); ++row) {
     if (app.libraryView[row]->selected) rows.push_back(static_cast<int32_t>(row));
   }
